Opening the column chooser and pressing 全选 or 全清 do far more work than the result needs. While the list is filled, every entry triggers row lookups whose result is thrown away. Ticking everything searches the rows again for each newly ticked entry, and clearing everything takes the chosen items out of the grid one by one, renumbering the rest each time. The cost therefore grows much faster than the number of fields in a layout part. Make these three operations cheap for long parts, with the same ticks, chosen items and order as today.

The check list drives the grid through itemChanged, which is right for one tick by the operator but expensive when the window changes many entries at once. Three places do that: fillLists, SelectAll and ClearAll. In each of them the code already knows which rows are affected, yet it lets the handler find that out again for every entry.

fillLists is the clearest waste. It constructs each QListWidgetItem with list_ as its parent, so the item is already in the list when setData, setFlags and setCheckState run. Each of those calls can emit itemChanged, which makes up to three signals per row. The handler calls FindPartRow before it tests filling_, so it looks for the row first and then returns because of the flag. For a part with 100 rows that is up to 300 lookups with no effect, and FindPartRow probably scans the list from the front, as it takes only a QList and an id.

Two remedies are possible there. Testing filling_ first would avoid the lookups but still send the signals. Preparing the item before it belongs to a list removes the cause, because a QListWidgetItem without a list has nobody to notify, and adding it afterwards is an insertion and not an item change. I put that preparation into a small file-local function, ListEntry, and let fillLists call addItem with its result. The flag then has no purpose in fillLists, so it goes from there. That also means a failing ReadPartRows can no longer leave filling_ set to true.

SelectAll goes through the handler for each entry that was unticked. The handler reads the id from the item, calls FindPartRow, asks the model with has whether it already holds the row, and finally appends it. With 100 rows and none ticked, that is 100 row lookups and 100 membership tests against a growing set of items. Both answers are known beforehand. fillLists creates one entry per element of rows_ in the same order, so entry i belongs to rows_.at(i). An unticked entry is not in the model, because unticking removes it there.

So SelectAll can walk the list, skip what is ticked, tick the others and append their rows directly. The order of the calls stays that of the list, and append gives each item an order one above the last. Take rows 11, 12, 13 and 14 with only 12 chosen. Under the present lines the signals for 11, 13 and 14 append them in turn, so the grid holds 12, 11, 13, 14 with orders 1 to 4. Under the new lines 12 is skipped and the same three appends happen in the same sequence, which gives the same items without any lookup by id.

ClearAll is worse in its growth. Every untick reaches model_->remove, which has to find the item and close up the order behind it. With the four items 12, 11, 13, 14 from above, the entries are unticked in list order. Removing 11 renumbers 13 and 14, removing 12 renumbers them again, removing 13 renumbers 14, and only once 14 is removed too is the model empty. Those are five renumberings for items that all disappear, and each removal also has to be announced to the grid. With 100 items chosen in list order the count is 99 plus 98 and so on, which is 4950. The new lines untick the entries and call model_->clear() once. ChosenItemsModel already offers clear, so the model needs no new operation.

While SelectAll and ClearAll change the ticks themselves, the handler must stay out of the way, or the rows would be appended twice in the first case and removed singly in the second. I use the existing filling_ member for that, set through a QScopedValueRollback so that it returns to its previous value however the function ends. In itemChanged the test of filling_ moves ahead of FindPartRow, so a signal caused by these functions costs no search. Blocking the signals of list_ with a QSignalBlocker would work too, but the class already has a flag with exactly this meaning, and a second mechanism beside it would only raise the question of which one applies.

I do not try to make the single tick faster. One lookup, one has and one append or remove per click of the operator is no burden, and the lookup by id keeps the handler independent of positions. The index is used only in SelectAll, where the loop runs over the whole list anyway. It depends on fillLists adding exactly one entry per row, so a comment there says so. Nothing in the lines at hand sorts the list, and anyone who turned sorting on would have to revisit that loop.

One edge case needs care in ClearAll. model_ is null until the window has been shown, and the present loop then does nothing because the list is empty. A direct call to clear would dereference the null pointer, so ClearAll returns early without a model. SelectAll needs no such test, since its loop only touches the model for an existing entry, and entries exist only after the model does.

What I still have to check is how clear announces itself to the view. It probably uses a model reset, and a QHeaderView keeps its section sizes over a reset when the number of columns is unchanged, so the widths set for the grid should survive. An open cell editor is closed by a reset just as it is when its row is removed.

A test should pin the results and not the speed. With one row in the middle already chosen, SelectAll should leave that row first, followed by the others in list order, with orders counting from 1 and no row twice. ClearAll should leave no tick and an empty grid, and a single tick after it should append one item with order 1, which also proves that the flag has been reset. SelectAll straight after ClearAll should give the full list in list order.

The comment at the head describes SelectAll and ClearAll as passing through itemChanged, which stops being true, so it has to say that they update the model themselves. The comment in SelectAll explains the stable places by the absence of a signal, and it now has to give the skipping of ticked entries as the reason.

@@ -2,8 +2,9 @@
  * Lets the operator tick the fields of one layout part and arrange the ticked ones in a grid, then
  * saves the choice. FormShow works out the part from the public name fields, which must be set
  * before it runs, builds a fresh model and fills list and grid from the same rows. After that the
- * check list drives the grid: a tick or untick, also one made by SelectAll or ClearAll, passes
- * through itemChanged. The snapshot shownAtStart_ serves both the save in OkClick and the question
+ * check list drives the grid: a single tick or untick passes through itemChanged, while SelectAll
+ * and ClearAll, which know what they change, update the model themselves and keep itemChanged out
+ * with filling_. The snapshot shownAtStart_ serves both the save in OkClick and the question
  * whether closing would lose changes.
  */
 #include "client/print/tfset.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +41,19 @@
     if (kind == ChoiceKind::Entry)
         values << u"自动编号"_s << u"售价3"_s << u"售价4"_s;
     return values;
+}
+
+// The check list's entry for `row`, not yet in a list: an entry that is already in one reports
+// every property set on it through itemChanged.
+QListWidgetItem *ListEntry(const PartRow &row)
+{
+    auto *item = new QListWidgetItem(row.cfname);
+    // The row id ties the entry to its PartRow, so itemChanged does not depend on captions being
+    // distinct.
+    item->setData(Qt::UserRole, row.id);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(row.shown ? Qt::Checked : Qt::Unchecked);
+    return item;
 }
 
 QWidget *Headed(const QString &heading, QWidget *body)
@@ -152,23 +167,15 @@
 
 void TFset::fillLists(const ChoicePart &part)
 {
-    // Setting the check state emits itemChanged. Without this flag a shown row would be appended
-    // by that handler and then again by the loop.
-    filling_ = true;
     list_->clear();
     rows_ = ReadPartRows(health_, part);
+    // One entry per row, in the order of rows_: SelectAll finds the row of an entry by its index.
     for (const PartRow &row : rows_) {
-        auto *item = new QListWidgetItem(row.cfname, list_);
-        // The row id ties the entry to its PartRow, so itemChanged does not depend on captions
-        // being distinct.
-        item->setData(Qt::UserRole, row.id);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(row.shown ? Qt::Checked : Qt::Unchecked);
+        list_->addItem(ListEntry(row));
         if (row.shown)
             model_->append(row);
     }
     shownAtStart_ = model_->items();
-    filling_ = false;
 }
 
 bool TFset::holdsUnsavedChanges()
@@ -179,8 +186,11 @@
 
 void TFset::itemChanged(QListWidgetItem *item)
 {
+    // SelectAll and ClearAll bring the model up to date themselves; leave before the search.
+    if (filling_)
+        return;
     const PartRow *row = FindPartRow(rows_, item->data(Qt::UserRole).toLongLong());
-    if (filling_ || !row)
+    if (!row)
         return;
     // The signal also fires for changes other than a tick, so a row is appended only if the model
     // does not hold it yet.
@@ -192,16 +202,29 @@
 
 void TFset::SelectAll()
 {
-    // Rows already ticked keep their place in the grid, since setting the same state again changes
-    // nothing; newly ticked ones are appended in list order.
-    for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setCheckState(Qt::Checked);
+    // Rows already ticked are skipped and so keep their place in the grid; newly ticked ones are
+    // appended in list order. An unticked row is not in the model, and entry i belongs to row i,
+    // so neither has to be looked up.
+    const QScopedValueRollback<bool> bulk(filling_, true);
+    for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem *item = list_->item(i);
+        if (item->checkState() != Qt::Unchecked)
+            continue;
+        item->setCheckState(Qt::Checked);
+        model_->append(rows_.at(i));
+    }
 }
 
 void TFset::ClearAll()
 {
+    // Before the first FormShow there is neither a model nor an entry to untick.
+    if (!model_)
+        return;
+    // Emptying the model at once spares closing up the order after every single row.
+    const QScopedValueRollback<bool> bulk(filling_, true);
     for (int i = 0; i < list_->count(); ++i)
         list_->item(i)->setCheckState(Qt::Unchecked);
+    model_->clear();
 }
 
 void TFset::OkClick()
